The idle benchmarks for the editor report its cost with silence playing and with the drum loop playing. They leave out the cost of the window before any audio runs, although that stretch is measured too. There is also nothing to compare the figures with, because part of the cost belongs to any open window on the machine. Please report the no-audio cost in the benchmark results, for the message thread and for the whole process. Add the same two figures for an empty window of the editor's design size, so that a reader can tell what the editor itself adds.

The idle runs hand all the timing to `measureEditorIdle` and then turn its result into benchmark counters. Today only two fields of that result get through, `figures.silent` and `figures.playing`. The result also has `noAudio` and `noAudioProcess`, which are the CPU shares of the message thread and of the whole process while the window is open with no audio thread at all. The helper prints them as a line of text, but anything that reads the benchmark's counters never receives them.

That omission matters because the no-audio stretch is the cleanest view of the editor's own idle cost. Once the audio thread runs, whole-process time would include the audio engine, so the helper reports only the message thread for the two later halves. Work done on other threads, such as the framework's timer thread, can therefore be seen only in the no-audio phase. If a change moved idle work off the message thread, the two present counters could look better while the process as a whole cost just as much.

The second gap is the missing baseline. An open window costs something even when it holds nothing, because the framework keeps its own timers and polling going. Without that number, a reader cannot tell whether a small idle percentage comes from the editor or from the window around it. The support header already offers `measureEmptyWindowIdle`, which watches an empty window in the same message loop and returns the same two shares as a pair, so I only need to call it and publish what it returns.

I considered taking the baseline inside `idle` and publishing the difference as one more counter. I decided against it because the baseline does not depend on the view, so the pro and simple runs would each measure it again and each take ten seconds longer. A subtracted figure would also hide its two inputs, and noise could make it slightly negative. A separate benchmark measures the empty window once and leaves the subtraction to the reader.

For the subtraction to be obvious, both kinds of run have to use the same counter names. I therefore put the two assignments into one small function, `publishNoAudio`, which takes the message thread's share and the process's share and multiplies each by 100. Both `idle` and the empty-window benchmark call it, so the names `no_audio_percent` and `no_audio_process_percent` cannot drift apart. The names `silent_percent` and `playing_percent` stay as they are, since scripts may already read them.

The two runs should also watch their windows for the same length of time. A shared constant, `noAudioSeconds`, is set to 10 seconds and passed both to the options and to the empty-window call. The options default to 10 seconds for this phase as well, so the idle runs take no longer than they do now. Writing the value out here keeps the two runs matched even if the default in the support header changes later.

Take a hypothetical idle run whose shares are 0.012 for `noAudio`, 0.020 for `noAudioProcess`, 0.030 for `silent` and 0.045 for `playing`. The present lines publish 3.0 and 4.5 percent and drop the first two values. The new lines publish 1.2 and 2.0 percent as well. If the empty window returns the pair 0.008 and 0.015, its benchmark publishes 0.8 and 1.5 percent. The editor then adds about 0.4 points on the message thread and 0.5 points across the process, which nobody could work out from today's counters.

The empty window is given `designWidth` and `designHeight`. The real editor may be scaled down to fit a small display, so the two windows can differ in size there. I accept that, because an empty window has nothing to animate and its idle cost probably depends very little on its area. Opening an editor just to learn its fitted size would bring a processor into a measurement that is meant to have none.

The comment above the registrations needs correcting too. It calls one iteration a 20 second measurement, but `options.seconds` covers only the silent and playing halves, and the no-audio phase comes on top. An idle run therefore takes about 30 seconds, and the empty window about 10. The fixed single iteration is right for the new benchmark for the same reason as for the others. I also keep `Idle` in its name, so a name filter that selects the idle runs selects their baseline with them.

These figures depend on the machine, so a test should not assert their size. What is worth checking is that an idle run yields four counters, that the empty-window run yields exactly the two no-audio ones under identical names, and that the values are percentages and not fractions. Like the idle runs, the new benchmark needs a display. The file's opening comment should list the counters and say what each one covers, since their names alone do not explain which thread they refer to.

@@ -1,8 +1,18 @@
 /*
- * Measures what the editor costs while its window sits open, in the pro and the simple view, and
- * what one backdrop render costs at two sizes. The idle runs set the view on a processor, then
- * leave the timing to measureEditorIdle, with drumLoop as the signal source, and publish its
- * figures as counters. The render benchmark needs no audio and paints straight into an image.
+ * Measures what the editor costs while its window sits open, in the pro and the simple view, what
+ * an empty window of its design size costs on the same machine, and what one backdrop render costs
+ * at two sizes. The idle runs set the view on a processor, then leave the timing to
+ * measureEditorIdle, with drumLoop as the signal source, and publish its figures as counters, each
+ * a percentage of one core:
+ *
+ *   no_audio_percent          the message thread, before there is an audio thread
+ *   no_audio_process_percent  the whole process over the same stretch
+ *   silent_percent            the message thread while silence plays
+ *   playing_percent           the message thread while the loop plays
+ *
+ * The empty window publishes the first two under the same names, so the difference from an idle
+ * run is what the editor adds. The render benchmark needs no audio and paints straight into an
+ * image.
  */
 #include "EditorIdle.h"
 #include "RealTime.h"
@@ -41,6 +51,18 @@
     }
 }
 
+/** How long a window is watched without an audio thread: the same for the editor and for the empty
+    window, so that their figures compare. */
+constexpr double noAudioSeconds = 10.0;
+
+/** Publishes the two figures of a window without audio, given as shares of one core (1 = all of
+    it). The idle runs and the empty window both come through here, so the names always match. */
+void publishNoAudio (benchmark::State& state, double messageThread, double wholeProcess)
+{
+    state.counters["no_audio_percent"] = 100.0 * messageThread;
+    state.counters["no_audio_process_percent"] = 100.0 * wholeProcess;
+}
+
 void setSimple (Dabro4TrackProcessor& processor, bool simple)
 {
     if (auto* p = processor.apvts.getParameter ("simple"))
@@ -52,12 +74,14 @@
     Dabro4TrackProcessor processor;
     setSimple (processor, simple);
     qrlbench::EditorIdleOptions options;
+    options.noAudioSeconds = noAudioSeconds; // first the window alone
     options.seconds = 20.0; // ten seconds silent, then ten with the loop
     options.demo = drumLoop;
 
     for (auto _ : state)
     {
         const auto figures = qrlbench::measureEditorIdle (processor, options);
+        publishNoAudio (state, figures.noAudio, figures.noAudioProcess);
         state.counters["silent_percent"] = 100.0 * figures.silent;
         state.counters["playing_percent"] = 100.0 * figures.playing;
     }
@@ -67,8 +91,22 @@
 
 static void Dabro4TrackEditor_IdlePro (benchmark::State& state)    { idle (state, false); }
 static void Dabro4TrackEditor_IdleSimple (benchmark::State& state) { idle (state, true); }
-// One iteration is a whole 20 second measurement, so the count is fixed to keep the library from
-// repeating it.
+
+// The floor under the idle figures: an empty window of the editor's design size, with no processor
+// and no audio thread.
+static void Dabro4TrackEditor_IdleEmptyWindow (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const auto [messageThread, wholeProcess] = qrlbench::measureEmptyWindowIdle (
+            Dabro4TrackEditor::designWidth, Dabro4TrackEditor::designHeight, noAudioSeconds);
+        publishNoAudio (state, messageThread, wholeProcess);
+    }
+}
+
+// One iteration is a whole measurement, about 30 seconds for an editor and 10 for the empty window,
+// so the count is fixed to keep the library from repeating it.
+BENCHMARK (Dabro4TrackEditor_IdleEmptyWindow)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (Dabro4TrackEditor_IdlePro)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (Dabro4TrackEditor_IdleSimple)->Iterations (1)->Unit (benchmark::kSecond);
 
